The component reference tests leave gaps. Nothing exercises `WriteDocs`, the call that rewrites the document on disk, and `Splice` is refused only a document with no marker at all. The `Section` helper also lets the last component's text run on into the records chapter, so a row found there may belong elsewhere. Please cover `WriteDocs` on a good file, a file without markers and a missing file. Check a document with a single marker, and check that components and records stay in their own chapters, with unused records left out. Sections should stop at the next chapter.

These tests have to show that the generated reference is right and that it lands safely in a document people also write by hand. The first half is well served for one component and one record. The second half stops at `Splice`, which works on strings. `WriteDocs` is the function that changes a file, and the header says it regenerates the reference inside the document at a path. A mistake there would damage `docs/content.md`, so it deserves a test of its own.

The helper `Section` needs attention first, because the other checks rely on it. It looks for `"\n### "` after the heading and cuts there, and its own comment admits that a `"## "` heading does not end a section. Take the text `"### A\nx\n\n## Records\n\n### B\ny\n"` and ask for `A`. Today the result is `"### A\nx\n\n## Records\n"`, which includes the heading of the next chapter. Any introduction under that chapter heading would be counted as part of `A` too.

I take the nearer of two searches, one for `"\n### "` and one for `"\n## "`. The two patterns cannot be confused, because the second needs a space after two hash signs and a third-level heading has another hash there. For the same text, `A` now gives `"### A\nx\n"`. If neither heading follows, both searches return `npos`, and `std::min` keeps that value. The length `end - at` is then still at least as long as the rest of the string, so `substr` clamps it and the explicit `npos` branch is no longer needed.

The alternative is to leave the helper alone and trim the text at each call, as the test already does for the records. That works for one lookup, but every new check would have to remember it. The comment says the result should show that a row belongs to its type, so the boundary belongs in the helper. The cut at the records chapter stays in the test for a different reason: it tells which chapter a heading was found in, and a section's own text cannot say that.

With that cut held in a variable, I can check both halves. `Nozzle` must be found among the records and must be absent from everything before them, while `Dispenser` must be absent from the records. I also assert that the chapter exists before using its position. Today a missing chapter passes `npos` to `substr` as the start, which throws `std::out_of_range` and says little about the generated text. The assertion prints that text instead.

The header also says that the reference lists the records which component fields use. To pin that down I need a registered record that no field mentions, so I add `UnusedGauge` with a single float field. It must have no section anywhere. Leaving it unregistered would prove nothing, since reflection would not know it. The registry offers a sorted list of components but no public list of records, so the generator probably reaches records through the type names of fields, and this check fits that.

For `Splice`, the present negative case is `"# no markers\n"`, where both markers are missing. An implementation that looked for only one of them would still pass it. The loop tries a document holding just the begin marker and then one holding just the end marker. In each case there is no region between two markers to replace, so the call must return false and give a reason. I clear `error` before each call, because the earlier failure leaves text in it. I ask only for a message that is not empty, since the exact wording for these two cases is not something the test should fix. I leave out markers in the wrong order, because the declared contract does not spell out that case.

The `WriteDocs` test writes a small document with a title, old text between the markers and a tail line. It then works out the expected content by calling `Splice` on the same document with `Markdown()`. Comparing the whole file with that string checks the old text, the new text and the surroundings at once. For this input `old stuff` must disappear, while `# Title`, `intro` and `tail` must survive. Spelling out the generated part by hand would tie the test to every component in the binary, whereas `Splice` has its own exact expectations above.

The failure cases matter as much, because a failed run must not cost anyone their document. A file containing `"# no markers\n"` must make `WriteDocs` return false with a message, and reading it back must give the same text. After that I remove the file and call again, and a missing file must also give false and a message. Removing it there serves as cleanup as well. The path lies under `testing::TempDir()` with a name specific to this test, so it does not touch the real documentation.

Two small helpers, `SaveText` and `LoadText`, open the file in binary mode, so the comparison sees exactly the bytes on disk. `SaveText` closes its stream on return, which matters because `WriteDocs` opens the same path straight afterwards. Only standard headers are needed for all this. The comment at the top of the file speaks of two types and two tests, so it has to change too. What I still have to check by running is that `WriteDocs` hands the plain `Markdown()` text to `Splice`, which it probably does given its description.

@@ -1,11 +1,15 @@
 /*
- * Registers two small types, generates the component reference as Markdown, and looks for the
+ * Registers a few small types, generates the component reference as Markdown, and looks for the
  * expected table rows in it. Section cuts one type's part out of the text, so that a row found
  * there belongs to that type. The second test covers Splice, which puts generated text between two
- * markers of an existing document.
+ * markers of an existing document, and the third WriteDocs, which does so in a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/content/ComponentReference.h"
@@ -20,6 +24,11 @@
     float flow = 2.5f;
 };
 
+// Registered, but no component has a field of this type, so the reference must leave it out.
+struct UnusedGauge {
+    float level = 1.0f;
+};
+
 struct Dispenser : Behaviour {
     float fillDuration = 3.0f;
     std::vector<Nozzle> nozzles;
@@ -32,6 +41,7 @@
 };
 
 FORECOURT_TYPE(Nozzle, Nozzle) { t.Field("flow", &Nozzle::flow).Unit("l/s"); }
+FORECOURT_TYPE(UnusedGauge, UnusedGauge) { t.Field("level", &UnusedGauge::level); }
 
 FORECOURT_TYPE(Dispenser, Behaviour) {
     // The bar in the doc text is there on purpose: unescaped it would split the table cell, so the
@@ -43,15 +53,24 @@
     t.Method("Refill", &Dispenser::Refill);
 }
 
-// Returns the text from a heading up to the next one of the same level, or an empty string if
-// there is none. The newline in the search keeps a name from matching a longer one that starts
-// with it. A "## " heading does not end a section, so the last one before it runs on into the next
-// chapter.
+// Returns the text from a heading up to the next section or chapter, or an empty string if there
+// is no such heading. The newline in the search keeps a name from matching a longer one that
+// starts with it.
 std::string Section(const std::string& md, const std::string& heading) {
     size_t at = md.find("### " + heading + "\n");
     if (at == std::string::npos) return {};
-    size_t end = md.find("\n### ", at + 1);
-    return md.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // npos is the largest size_t, so a heading that is found wins, and substr clamps the length.
+    size_t end = std::min(md.find("\n### ", at + 1), md.find("\n## ", at + 1));
+    return md.substr(at, end - at);
+}
+
+void SaveText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string LoadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ComponentReferenceTest, ListsFieldsWithDefaultsMethodsAndRecords) {
@@ -67,8 +86,14 @@
     EXPECT_NE(Section(md, "Collider").find("| field | type | unit | description |"), std::string::npos);
     // Cut down to the records first, so that the Nozzle section is looked up among them and not
     // among the components.
-    std::string records = md.substr(md.find("## Records"));
+    size_t chapter = md.find("## Records");
+    ASSERT_NE(chapter, std::string::npos) << md;
+    std::string records = md.substr(chapter);
     EXPECT_NE(Section(records, "Nozzle").find("| flow | float | l/s |  |"), std::string::npos) << records;
+    // Each type stays in its own chapter, and a record that no field uses is in neither.
+    EXPECT_TRUE(Section(md.substr(0, chapter), "Nozzle").empty());
+    EXPECT_TRUE(Section(records, "Dispenser").empty());
+    EXPECT_TRUE(Section(md, "UnusedGauge").empty());
 
     World world;  // the same text with a World already running
     EXPECT_EQ(ComponentReference::Markdown(), md);
@@ -91,6 +116,35 @@
 
     EXPECT_FALSE(ComponentReference::Splice("# no markers\n", "NEW\n", out, error));
     EXPECT_NE(error.find("marker"), std::string::npos);
+    // One marker alone does not say what to replace.
+    for (const char* marker : {ComponentReference::beginMarker, ComponentReference::endMarker}) {
+        error.clear();
+        EXPECT_FALSE(ComponentReference::Splice(std::string("intro\n") + marker + "\ntail\n", "NEW\n", out, error));
+        EXPECT_FALSE(error.empty()) << marker;
+    }
+}
+
+TEST(ComponentReferenceTest, WriteDocsRegeneratesTheReferenceInTheFile) {
+    std::string path = testing::TempDir() + "ComponentReferenceTest_docs.md";
+    std::string doc = std::string("# Title\nintro\n") + ComponentReference::beginMarker + "\nold stuff\n" +
+                      ComponentReference::endMarker + "\ntail\n";
+    std::string expected, error;
+    ASSERT_TRUE(ComponentReference::Splice(doc, ComponentReference::Markdown(), expected, error)) << error;
+    SaveText(path, doc);
+    ASSERT_TRUE(ComponentReference::WriteDocs(path, error)) << error;
+    EXPECT_EQ(LoadText(path), expected);
+
+    // A document without markers is refused and keeps its text.
+    SaveText(path, "# no markers\n");
+    error.clear();
+    EXPECT_FALSE(ComponentReference::WriteDocs(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadText(path), "# no markers\n");
+
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(ComponentReference::WriteDocs(path, error));  // no such file
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
